The loading picture tests leave several boundary inputs unchecked. The picture choice is tried with ticks up to 9 only, and no case covers a free game with a campaign region still set, or a campaign region when data is present. For the scaler, the check for a source without pixels looks at a single pixel, and a destination without pixels is not tried. Please cover these, along with very large ticks, screens no larger than the picture, one-pixel surfaces, and surfaces that are windows into a larger one, so that a regression there is noticed.

The table of picture numbers runs through climates 0 to 3, but its ticks stop at 9. The tick is a `uint32_t`, and a tick counter has no reason to stay small. If the modulo were ever computed on a signed value, every present row would still pass, because signed and unsigned arithmetic agree for small numbers. I want rows in the upper half of the range, where the two readings differ.

Tick 0x80000000 in climate 0 shows this well. Unsigned, it is 2147483648, whose remainder by 5 is 3, so the picture is 805, the same as for tick 3. Read as signed, the remainder would be -3, which is no valid index at all. The largest tick, 0xFFFFFFFF, is divisible by 5 and gives 801, while in climate 2 its lowest bit is set and gives 811. No present row uses such a tick, so nothing in the table would notice a signed calculation.

The same table tries `no_data` only with climates 0 and 1. The contract in the header is that `no_data` always gives 899, so climate 2 deserves a row of its own. Climate 3 gives 899 either way, but a row with `no_data` set completes the set. I leave out climates above 3, because the header promises no number for them, and a test should not invent one.

The file name test asks for the campaign picture without data. With data the answer has to be the same, since the region's own picture belongs to the game mode and not to the data flag. There is a trap here: `name` already holds the africa path from the preceding call. If I simply called `LoadingPictureFile` again and compared, a function that wrote nothing would pass. Emptying the buffer first makes the second comparison mean something.

The end of that test is a good place for a free game. The control block still has climate 2 and campaign region 1 at that point, so switching `game_mode` to `game_mode_free` leaves a stale region behind. The header says the region matters only in game mode 2, so tick 0 with data must give setup810. The preceding call leaves setup811 in the buffer, so here the expected text already differs from the old contents and no clearing is needed. The global block is still reset afterwards, as before.

For the scaler, the check after a source without pixels reads one position, (10, 10), and expects the 77 written beforehand. A scaler that damaged only the first row or the last column would get through. Counting the pixels that still hold 77 and expecting 800 x 600, which is 480000, covers the whole surface and includes the old position. The header promises the same no-op when the destination has no pixels, so I pass the empty `CLIP` as the destination too and expect that it still has none.

Screens of the same size and smaller ones follow the same formula as larger ones: destination column c takes source column c x w / W. For a 640 x 480 picture on a 320 x 200 surface, column 319 takes 638, and row 199 takes 199 x 480 / 200 = 477.6, so 477. A scaler that assumed enlargement, for instance by repeating rows, could fail only here. A 1 x 1 destination must take source pixel (0, 0), which the pattern makes 0. Fresh `CLIP` pixels read 0xCC, so an untouched destination cannot pass by accident. The opposite extreme, a 1 x 1 source, must fill its whole destination with one colour.

Windows are the case I consider most worth pinning. A sub-`CLIP` keeps the row pitch of its parent, so its width and its pitch differ. If the scaler stepped by width, a surface whose pitch equals its width would hide the mistake. With a 320-pixel-wide window in a 500-pixel-wide screen, the second row must start 500 bytes after the first, whereas stepping by width would put it 320 bytes on, already beyond the right edge of the window. I make the source a window as well, so that reading is covered along with writing.

Checking the window's own pixels is not enough, because a stray write could also land in the parent. The pattern is taken modulo 251, so it never exceeds 250. Clearing the parent to 253 therefore marks every pixel outside the window unmistakably. After scaling, exactly 500 x 400 - 320 x 200 = 136000 pixels must still be 253. A smaller count means that the scaler wrote outside the window, and a larger one that it left part of the window unfilled.

Several of these checks compare a complete result with the formula, so I add a small function next to `At` that does this from the sizes of the two surfaces, and another that counts a colour. Writing the loops out in each test would be the alternative, but the sizes would then be repeated as literals and could drift apart. The surfaces are modest, so visiting every pixel should stay cheap. The assertion inside the loop is fatal, which limits a broken scaler to one message per comparison instead of thousands.

The comment above the first test says that the scaler tests compare single pixels. That stops being accurate, so it has to mention whole results as well. The program itself needs no change: every expectation follows from the rules stated for `LoadingPictureNumber`, `LoadingPictureFile` and `ScaleLoadingPicture`, or from what `CLIP` promises about pitch and windows.

@@ -15,8 +15,8 @@
 // Checks the choice of the picture file and the scaler without opening a screen or reading a
 // picture. The number tests pass fixed ticks, so the choice that varies in the game is repeatable
 // here: tick 7 in climate 0 gives 7 mod 5 = 2, the third picture, 803. The scaler tests fill a
-// source with a pattern and compare single pixels of the result with the source pixels they should
-// come from.
+// source with a pattern and compare single pixels, or all pixels, of the result with the source
+// pixels they should come from.
 TEST(LoadingPictureTest, TheClimateAndTheTickChooseThePicture)
 {
     struct CASE {
@@ -27,7 +27,11 @@
     } cases[] = {
         {0, 0, false, 801}, {0, 1, false, 802}, {0, 2, false, 803}, {0, 3, false, 805}, {0, 4, false, 806},
         {0, 7, false, 803}, {1, 3, false, 804}, {2, 6, false, 810}, {2, 9, false, 811}, {3, 0, false, 899},
-        {1, 3, true, 899},  {0, 2, true, 899},
+        {1, 3, true, 899},  {0, 2, true, 899},  {2, 6, true, 899},  {3, 0, true, 899},
+        // Ticks of the upper half of the range, where a signed remainder would be negative:
+        // 0x80000000 mod 5 = 3 and 0xFFFFFFFF mod 5 = 0.
+        {0, 0x80000000, false, 805}, {0, 0xFFFFFFFF, false, 801}, {1, 0xFFFFFFFF, false, 804},
+        {2, 0xFFFFFFFE, false, 810}, {2, 0xFFFFFFFF, false, 811},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(LoadingPictureNumber(c.climate, c.tick, c.no_data), c.number)
@@ -44,6 +48,10 @@
     GAME_CONTROL.campaign_region = 1;
     LoadingPictureFile(name, sizeof(name), 0, true);
     EXPECT_EQ(std::string(name), "gfx\\pics\\mission\\africa.lbm");
+    // With data it is the same picture; the name is emptied so that the old text cannot pass.
+    name[0] = '\0';
+    LoadingPictureFile(name, sizeof(name), 1, false);
+    EXPECT_STREQ(name, "gfx\\pics\\mission\\africa.lbm");
 
     GAME_CONTROL.game_mode = game_mode_mission;
     GAME_CONTROL.climate = 2;
@@ -53,6 +61,11 @@
     // winter picture, 811.
     LoadingPictureFile(name, sizeof(name), 1, false);
     EXPECT_EQ(std::string(name), "gfx\\pics\\setup811.lbm");
+
+    // A free game ignores the campaign region that is still set in the block.
+    GAME_CONTROL.game_mode = game_mode_free;
+    LoadingPictureFile(name, sizeof(name), 0, false);
+    EXPECT_EQ(std::string(name), "gfx\\pics\\setup810.lbm");
     GAME_CONTROL = InitialGameControlBlock();
 }
 
@@ -65,6 +78,26 @@
 }
 
 uint8_t At(const CLIP& clip, int x, int y) { return clip.Pixels()[y * clip.Pitch() + x]; }
+
+/// How many pixels of the CLIP have the colour.
+int CountColour(const CLIP& clip, uint8_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < clip.Height(); ++y)
+        for (int x = 0; x < clip.Width(); ++x)
+            count += At(clip, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+/// Checks every pixel of `dest` against the source pixel of its scaled position.
+void ExpectScaled(const CLIP& picture, const CLIP& dest)
+{
+    for (int r = 0; r < dest.Height(); ++r)
+        for (int c = 0; c < dest.Width(); ++c)
+            ASSERT_EQ(At(dest, c, r),
+                      At(picture, c * picture.Width() / dest.Width(), r * picture.Height() / dest.Height()))
+                << c << "," << r;
+}
 
 TEST(LoadingPictureTest, At1024x768EachPixelTakesTheSourcePixelOfItsScaledPosition)
 {
@@ -104,7 +137,48 @@
     CLIP empty;
     screen.Clear(77);
     ScaleLoadingPicture(empty, screen);
-    EXPECT_EQ(At(screen, 10, 10), 77);
+    EXPECT_EQ(CountColour(screen, 77), 800 * 600);
+    // Nor may a destination without pixels be written to.
+    ScaleLoadingPicture(picture, empty);
+    EXPECT_FALSE(empty.HasPixels());
+}
+
+TEST(LoadingPictureTest, AScreenNoLargerThanThePictureFollowsTheSameRule)
+{
+    UseTestHeap();
+    CLIP picture(640, 480);
+    FillPattern(picture);
+    CLIP same(640, 480);
+    ScaleLoadingPicture(picture, same);
+    ExpectScaled(picture, same);
+    // Row 199 gives 199 x 480 / 200 = 477.6, so 477.
+    CLIP smaller(320, 200);
+    ScaleLoadingPicture(picture, smaller);
+    EXPECT_EQ(At(smaller, 319, 199), At(picture, 638, 477));
+    ExpectScaled(picture, smaller);
+
+    // One pixel as the destination takes the first source pixel; as the source it fills everything.
+    CLIP dot(1, 1);
+    ScaleLoadingPicture(picture, dot);
+    EXPECT_EQ(At(dot, 0, 0), At(picture, 0, 0));
+    dot.Clear(9);
+    ScaleLoadingPicture(dot, smaller);
+    EXPECT_EQ(CountColour(smaller, 9), 320 * 200);
+}
+
+TEST(LoadingPictureTest, WindowsAreReadAndWrittenByTheirOwnPitch)
+{
+    UseTestHeap();
+    CLIP sheet(400, 300);
+    FillPattern(sheet);
+    CLIP picture(&sheet, 50, 40, 160, 120);
+    // The pattern ends at 250, so 253 marks the pixels around the window.
+    CLIP screen(500, 400);
+    screen.Clear(253);
+    CLIP window(&screen, 100, 80, 320, 200);
+    ScaleLoadingPicture(picture, window);
+    ExpectScaled(picture, window);
+    EXPECT_EQ(CountColour(screen, 253), 500 * 400 - 320 * 200);
 }
 
 }  // namespace
